When a recording is continued, the header the server sends is dropped unread because the file already has one. If the address now serves a different stream, its packets are silently appended to the old file and mixed with it. Please stop with a clear error when a header that arrives after the file has its own names another fixed packet size, or, for on-demand streams, another known length. The error should give both values. A matching header must stay harmless and unwritten, and the existing header size limit should apply to these headers too.

The 'H' case in `onFrame` begins by returning when `properties_` is set and `writeHeader_` is false, with the remark that the file has the header already. That is right as far as writing goes, because a second header must not land in the middle of the file. But the return also throws away the only information on the connection that says which stream is being sent. Nothing after that point can tell whether the packets belong to the file.

Two situations reach that return. One is a resumed recording, where the caller passes the properties read from its file and asks for no header to be written. The other is a header repeated later on the same connection, since `writeHeader_` is cleared after the first one. In both, `properties_` goes on describing the earlier header while the data may follow a new one.

Take a file whose header fixes packets at 1000 bytes and which holds 4 of them. The recording resumes, but the address now serves a stream with packets of 800 bytes. Under the present lines the header frame returns at once. An on-demand packet with location 4 is not below `nextPacket_`, so it is kept and padded to the old size with 200 zero bytes. The result is one file holding packets of two streams, and no error says so.

The opposite direction is less silent, but it is no clearer. If the new stream sends packets of 1200 bytes, the padding rule declared in `asf_header.h` treats a packet longer than the fixed size as an error. The recording then probably stops with a complaint about a packet that is too long for its header. That blames the packet, although the header it came with allows it. The real cause is that the file and the stream disagree.

So I want a header to be gathered and parsed even when the file has one, and then compared instead of written. The gathering code is already there: it appends the payload to `headerBytes_`, applies the size limit and retries `Asf::readHeader` after each frame. Dropping the early return and branching after a successful parse reuses all of it. A header split over several frames is therefore compared just as it would be parsed on a first connection.

The first thing to compare is `fixedPacketSize()`. Padding depends on it, and a resume point counts whole packets by it, so a different value breaks the file's layout. I compare the optional values directly: two headers without a fixed size agree, while one with a size and one without do not. This check applies to live streams as well as to on-demand ones.

Packet size alone does not catch an on-demand file replaced by another one encoded with the same settings. For that I compare `durationMs()`, which is declared to return 0 when the length is unknown. The check runs only when neither header is marked broadcast and both lengths are above 0. With a file of 90000 ms and a stream of 60000 ms, both with 1000-byte packets, the present lines append the new packets. The new ones stop with a message naming 90000 ms and 60000 ms.

I considered comparing the header bytes outright, but that is too strict. A server may change a title or another field that has no effect on the packets, and `Options` carries only the parsed properties of the file, not its bytes. I also leave the broadcast flag itself out as a reason to refuse. It says how the stream is delivered, and a disagreement there alone is weaker evidence than a packet size or a length.

The outcome should be an error and not an end of the stream. `kEnded` tells the caller that the end-of-stream frame came, and treating a foreign stream that way would make a broken-off recording look complete. Setting `error_` uses the channel that `feed` already reports through as `kError`, with the text available from `error()`. Packets written before the mismatch stay in the file, which is still consistent up to that point.

When the headers agree, the caller must notice nothing. The comparison yields an empty message, `error_` stays empty, the gathered bytes are cleared and nothing is written. I also leave `properties_` as it was, because it describes the header that is really in the file. The path where `writeHeader_` is still true keeps its behaviour, including the case where a caller supplies properties and still wants the header written.

Gathering later headers brings one new risk, which is leftovers. A header may be followed by a separate header frame carrying only the data object head, and on its own that never parses. If those bytes stayed in `headerBytes_`, the next real header would be appended behind them and could not be read. So a data packet clears the buffer when no header is waiting to be written. I do this before the check that skips packets already held, so that a skipped packet clears it too.

The size limit deserves a mention because its reach grows. Until now, header frames arriving after the file had its header were never counted. They now fall under the same limit, so an oversized header on a resumed connection is refused instead of ignored. I think that is right, since the bytes are now held in memory and a header that large is a fault wherever it turns up. Several comments have to follow the change as well, above all the one saying that a repeated header returns at the check above.

One assumption still has to be checked in the recorder: that it does not rewrite the play duration in the header of an on-demand file. If it did, a legitimate resume could be refused. A live recording whose header was adjusted afterwards is safe from the length check, because the header the server sends is still marked broadcast. The server should also send the same length whatever start time the request names, which is probably the case, since the length belongs to the media and not to the request.

Tests should pin down a resumed stream with an identical header, which writes only the packets, and one with 800-byte instead of 1000-byte packets, which returns `kError`, writes nothing and names both sizes. A second pair should cover on-demand lengths that differ and a broadcast stream whose lengths differ, where only the first is refused. I would also split a mismatching header over two frames, and send a stray header fragment followed by a data packet and then a mismatching header. That last case shows that the leftovers are dropped.

@@ -5,7 +5,10 @@
  * playRequest naming the client id. To resume, it reads its file with resumePoint and builds an
  * MmsHttpStream whose Options carry the packet count, properties and indexed packets found there.
  * feed passes body bytes through MmsFraming, and onFrame writes the header once it parses whole,
- * then each new data packet padded to the fixed packet size, until an end frame.
+ * then each new data packet padded to the fixed packet size, until an end frame. A header that
+ * comes when the file has one already is not written but compared with it: when it describes
+ * another stream (another fixed packet size or, on demand, another length), the recording stops
+ * with an error, so that the packets of two streams are not mixed in one file.
  */
 #include "protocols/streaming/mms_http_stream.h"
 
@@ -34,6 +37,38 @@
     for (int i = width - 1; i >= 0; --i)
         v = v << 8 | static_cast<quint8>(b[at + i]);
     return v;
+}
+
+// A fixed packet size as an error message names it: "1000 bytes", or "no fixed size" for a header
+// whose packets are not padded.
+QString packetSizeText(std::optional<quint32> size) {
+    return size ? QStringLiteral("%1 bytes").arg(*size) : QStringLiteral("no fixed size");
+}
+
+// Why the packets of a stream with the properties `sent` cannot go into a file whose header has
+// the properties `held`, as an error message; empty when they can.
+QString continuationError(const Asf::FileProperties& held, const Asf::FileProperties& sent) {
+    // Packets are found in the file by counting in steps of the fixed size, so another size never
+    // fits, live or on demand. Two headers without a fixed size agree.
+    const auto heldSize = held.fixedPacketSize();
+    const auto sentSize = sent.fixedPacketSize();
+    if (heldSize != sentSize)
+        return QStringLiteral(
+                   "The stream's packet size does not match the file's (file: %1, stream: %2).")
+            .arg(packetSizeText(heldSize), packetSizeText(sentSize));
+
+    // The length tells apart two recordings made with the same packet size: 90000 ms in the file
+    // and 60000 ms in the stream are not the same media. A broadcast has no length to go by.
+    if (held.broadcast || sent.broadcast) return {};
+    const qint64 heldMs = held.durationMs();
+    const qint64 sentMs = sent.durationMs();
+    // A length of 0 is unknown and says nothing about the other one.
+    if (heldMs > 0 && sentMs > 0 && heldMs != sentMs)
+        return QStringLiteral(
+                   "The stream's length does not match the file's (file: %1 ms, stream: %2 ms).")
+            .arg(heldMs)
+            .arg(sentMs);
+    return {};
 }
 
 // The value after `key` in a pragma line, up to the next comma (quotes kept).
@@ -145,7 +180,9 @@
 }
 
 // nextPacket_ starts at the packets already held, so numbering continues from the file, and
-// indexed_ starts from the file's indexed packets, so the final index covers both.
+// indexed_ starts from the file's indexed packets, so the final index covers both. Properties
+// given without writeHeader are those of the file being continued: onFrame compares the header
+// this connection brings with them before it lets the stream go on.
 MmsHttpStream::MmsHttpStream(Options options, std::function<void(QByteArrayView)> write)
     : write_(std::move(write)),
       writeHeader_(options.writeHeader),
@@ -174,7 +211,8 @@
 void MmsHttpStream::onFrame(const MmsFraming::Frame& frame) {
     switch (frame.type) {
         case 'H': {
-            if (properties_ && !writeHeader_) return;  // the file has it already
+            // A header is gathered and parsed even when the file has one already: it tells
+            // whether the packets that follow it belong in that file.
             headerBytes_.append(frame.payload);
             // The limit leaves room for the data object head that can trail the header in these
             // frames.
@@ -185,9 +223,17 @@
             // Parsing is retried on all header bytes gathered so far after each header frame.
             auto properties = Asf::readHeader(headerBytes_);
             if (!properties) return;  // more header frames to come
+            if (properties_ && !writeHeader_) {
+                // The file has its header, so this one is only compared. properties_ keeps
+                // describing the header in the file; the message is empty when both agree, and
+                // the stream then goes on.
+                headerBytes_.clear();
+                error_ = continuationError(*properties_, *properties);
+                return;
+            }
             properties_ = properties;
-            // Clearing writeHeader_ makes a header frame repeated later on this connection return
-            // at the check above, since properties_ is set by then.
+            // Clearing writeHeader_ sends a header repeated later on this connection to the
+            // comparison above, since properties_ is set by then.
             if (writeHeader_) write_(headerBytes_);
             writeHeader_ = false;
             headerBytes_.clear();
@@ -198,6 +244,10 @@
                 error_ = QStringLiteral("The stream sent data before its header.");
                 return;
             }
+            // Header bytes that did not make a whole header by now, such as a data object head
+            // in a frame of its own, are dropped: left in front of a later header, they would
+            // keep it from being parsed. A header still to be written is kept.
+            if (!writeHeader_) headerBytes_.clear();
             // On demand, packets are numbered from the file's start: a resumed request
             // brings some the file holds already.
             if (!properties_->broadcast && frame.location < nextPacket_) return;
